The benchmark's call counts miss much of what the process does. A file opened through `fopen`, `freopen`, `creat`, `tmpfile` or the `mkstemp` family adds nothing to `opens`, and neither does an `open` or `openat` call that a fortified build redirects to its checked variant. A rename made through `renameat` or `renameat2` adds nothing to `renames`. Please count these calls too, each one once and whether or not it succeeds, with the same results passed back to the caller. Totals for `opens` and `renames` may rise; the existing flush, directory-open and `getpid` counts must stay as they are.

The counting works by defining C functions with the library's own names. Each wrapper bumps a counter and forwards to the next definition that `dlsym` finds with `RTLD_NEXT`. That only sees calls that are resolved by name to one of the wrapped functions. For opens, the wrapped names are `open`, `open64`, `openat` and `openat64`. For renames, the only one is `rename`.

The cause of the gap is how the C library is linked. When `fopen` needs a descriptor, glibc does not look up the public symbol `open`; it uses an internal, already bound entry point. The same holds for `creat`, `freopen`, `tmpfile` and the `mkstemp` functions. Wrapping `open` therefore does nothing for code that opens files through those functions. `renameat` and `renameat2` are simply separate functions that nobody wraps.

This matters because the counts are supposed to cover the whole process, including libraries that the benchmark does not control. The benchmark takes one snapshot with `CurrentSyscallCounts` before the measured work and one after it. A silent zero is worse there than no number at all: someone who replaces `open` with `fopen` sees `opens` fall and may take that for an improvement. In C++ it is easy to do this by accident, since libstdc++ opens the file behind a `std::ofstream` through `fopen` or `fopen64`.

Fortified builds are a less obvious case. With `_FORTIFY_SOURCE` and optimisation on, glibc's headers turn a two-argument `open` whose flags are not a compile-time constant into a call to `__open_2`, and they do the same for `open64`, `openat` and `openat64` with their own checked names. The source says `open`, yet the linker sees another symbol and the wrapper is bypassed. Distribution packages are often built this way, so a prebuilt library probably hits this even if the benchmark itself is not fortified.

Take a typical safe write as an example: `fopen("a.tmp", "w")`, then `fsync` on its descriptor, then `renameat(AT_FDCWD, "a.tmp", AT_FDCWD, "a")`. Under the present lines the difference between two snapshots is `syncs` 1, `opens` 0 and `renames` 0, which describes a flush of a file that was never opened. With the new wrappers it is `syncs` 1, `opens` 1 and `renames` 1.

A second example is `fopen("missing", "r")` on a path that does not exist. Today it leaves `opens` at 0. Afterwards it gives 1, and the caller still receives the null pointer that the library returned. This follows the rule stated beside `fsync`, that the count is taken before forwarding and so failed calls are counted too. The new names should not behave differently from the old ones in this respect.

The alternative that would catch everything is to count at the kernel boundary, with `ptrace` or a seccomp filter. That is a different tool: it slows down the very work being measured and needs setup outside the process. Interposing more names keeps the present design, costs one atomic increment per call, and needs no change in the code that takes the snapshots.

The awkward part is the amount of repetition. Each fixed-argument wrapper is a five-line function whose parameter types are written out twice, once in the signature and once in the function pointer type. More than twenty new names in that form would add over a hundred lines in which a copied counter or a mistyped string is easy to miss. I therefore introduce one macro, `KX8_COUNTED`, which takes the counter, the return type, the name, the parameter list and the arguments to pass on, and builds the signature, the pointer type and the lookup string from them.

The existing wrappers `fsync`, `fdatasync`, `syncfs`, `opendir`, `fdopendir`, `rename` and `getpid` move to the same macro, so that the file has one pattern for functions with a fixed parameter list. The generated body keeps the order of the handwritten one: initialise the function-local static, increment, then return what the real function returns. The variadic `open` and `openat` wrappers keep their own macros, because they must decide whether a mode was passed, and a plain list of parameters cannot express that.

I spell the pointer type from the macro's arguments instead of using `decltype(&name)`. The glibc declarations carry attributes such as nonnull, and GCC warns when a type with ignored attributes is used as a template argument. Building the type as `ret(*) params` avoids that and keeps it equal to what is written by hand today. A parameter list may contain parameter names inside a function pointer type, so the same text serves both the signature and the type.

Double counting needs some thought, because one library function can be built on another. Since glibc's internal calls do not go through the public names, a call to `fopen` bumps `opens` in the `fopen` wrapper and nowhere else. The counter measures calls to the library rather than exact kernel entries: `mkstemp` may try several candidate names before one is free, and it still counts as one open. I state that in the comments, so that nobody reads the figure as a trace of the kernel.

`freopen` has a special form in which the path is null and only the mode of the stream changes. I count it like any other call, because glibc reopens the file behind the stream in that case as well. `tmpfile` belongs with the `mkstemp` group, since it creates and opens a file without taking a path. The 64-bit names are wrapped alongside the plain ones for the reason already given for `open64`: callers built for large files resolve those symbols instead.

Compatibility for the code that takes the snapshots is simple: the five fields and both functions in the `kx8::bench` namespace stay as they are. What changes is the meaning of two totals, because `opens` and `renames` now include calls that were missed before. Figures recorded earlier are not directly comparable for those two fields, and any fixed limit on them has to be checked. The header's comment on `opens` names just `open` and `openat`, so it should be widened separately.

A test should take a snapshot, make one call through a given name, take another, and expect a difference of exactly 1 in the matching field and 0 in the other four. `fopen` on a missing path, `mkstemp` with a valid pattern, `renameat` and `creat` cover the main groups. Calling `__open_2` directly with `O_RDONLY` covers the fortified path without depending on build flags. `fsync` and `getpid` deserve the same check, because their wrappers are now generated and must count exactly as before.

@@ -4,6 +4,11 @@
  * definition found by dlsym with RTLD_NEXT. Each wrapper looks up its forwarding target once, on
  * its first call, and keeps it in a function-local static. CurrentSyscallCounts takes a snapshot
  * of all counters, and subtracting two snapshots gives the calls made between them.
+ *
+ * The C library does not go through the names defined here when one of its own functions opens or
+ * renames a file. The functions that open a file for their caller (creat, fopen, freopen, tmpfile
+ * and the mkstemp family) and the other rename functions are therefore wrapped by name as well. A
+ * call counts once, however many system calls the library makes for it.
  */
 #include "syscall_counts.h"
 
@@ -43,23 +48,19 @@
 
 extern "C" {
 
-int fsync(int fd) {
-  // The static is initialised once, thread-safely; the count is taken before forwarding, so failed
-  // calls are counted too.
-  static auto real = Next<int (*)(int)>("fsync");
-  ++g_syncs;
-  return real(fd);
-}
-int fdatasync(int fd) {
-  static auto real = Next<int (*)(int)>("fdatasync");
-  ++g_syncs;
-  return real(fd);
-}
-int syncfs(int fd) {
-  static auto real = Next<int (*)(int)>("syncfs");
-  ++g_syncs;
-  return real(fd);
-}
+// Defines a wrapper for a function with a fixed parameter list: `params` is that list and `args`
+// the arguments to forward, both in parentheses. The static is initialised once, thread-safely; the
+// count is taken before forwarding, so failed calls are counted too.
+#define KX8_COUNTED(counter, ret, name, params, args) \
+  ret name params {                                   \
+    static auto real = Next<ret(*) params>(#name);    \
+    ++counter;                                        \
+    return real args;                                 \
+  }
+
+KX8_COUNTED(g_syncs, int, fsync, (int fd), (fd))
+KX8_COUNTED(g_syncs, int, fdatasync, (int fd), (fd))
+KX8_COUNTED(g_syncs, int, syncfs, (int fd), (fd))
 
 // The mode is read from the variadic arguments only when the flags say one was passed, e.g.
 // O_CREAT with 0644 forwards 0644, while O_RDONLY forwards 0, which the callee does not use.
@@ -81,6 +82,14 @@
 KX8_COUNTED_OPEN(open64)
 #undef KX8_COUNTED_OPEN
 
+// With _FORTIFY_SOURCE, a call to open without a mode whose flags are not a compile-time constant
+// becomes a call to one of these.
+KX8_COUNTED(g_opens, int, __open_2, (const char* path, int flags), (path, flags))
+KX8_COUNTED(g_opens, int, __open64_2, (const char* path, int flags), (path, flags))
+
+KX8_COUNTED(g_opens, int, creat, (const char* path, mode_t mode), (path, mode))
+KX8_COUNTED(g_opens, int, creat64, (const char* path, mode_t mode), (path, mode))
+
 #define KX8_COUNTED_OPENAT(name)                                         \
   int name(int dir, const char* path, int flags, ...) {                  \
     static auto real = Next<int (*)(int, const char*, int, ...)>(#name); \
@@ -98,28 +107,44 @@
 KX8_COUNTED_OPENAT(openat64)
 #undef KX8_COUNTED_OPENAT
 
-DIR* opendir(const char* path) {
-  static auto real = Next<DIR* (*)(const char*)>("opendir");
-  ++g_dir_scans;
-  return real(path);
-}
-DIR* fdopendir(int fd) {
-  static auto real = Next<DIR* (*)(int)>("fdopendir");
-  ++g_dir_scans;
-  return real(fd);
-}
+// The fortified forms of openat, as for open above.
+KX8_COUNTED(g_opens, int, __openat_2, (int dir, const char* path, int flags), (dir, path, flags))
+KX8_COUNTED(g_opens, int, __openat64_2, (int dir, const char* path, int flags), (dir, path, flags))
 
-int rename(const char* from, const char* to) {
-  static auto real = Next<int (*)(const char*, const char*)>("rename");
-  ++g_renames;
-  return real(from, to);
-}
+// freopen with a null path, which only changes the stream's mode, is counted like any other call.
+KX8_COUNTED(g_opens, FILE*, fopen, (const char* path, const char* mode), (path, mode))
+KX8_COUNTED(g_opens, FILE*, fopen64, (const char* path, const char* mode), (path, mode))
+KX8_COUNTED(g_opens, FILE*, freopen, (const char* path, const char* mode, FILE* stream),
+            (path, mode, stream))
+KX8_COUNTED(g_opens, FILE*, freopen64, (const char* path, const char* mode, FILE* stream),
+            (path, mode, stream))
 
-pid_t getpid(void) {
-  static auto real = Next<pid_t (*)(void)>("getpid");
-  ++g_getpids;
-  return real();
-}
+// Temporary files: one open per call, even if the library has to try several names.
+KX8_COUNTED(g_opens, FILE*, tmpfile, (void), ())
+KX8_COUNTED(g_opens, FILE*, tmpfile64, (void), ())
+KX8_COUNTED(g_opens, int, mkstemp, (char* pattern), (pattern))
+KX8_COUNTED(g_opens, int, mkstemp64, (char* pattern), (pattern))
+KX8_COUNTED(g_opens, int, mkostemp, (char* pattern, int flags), (pattern, flags))
+KX8_COUNTED(g_opens, int, mkostemp64, (char* pattern, int flags), (pattern, flags))
+KX8_COUNTED(g_opens, int, mkstemps, (char* pattern, int suffix), (pattern, suffix))
+KX8_COUNTED(g_opens, int, mkstemps64, (char* pattern, int suffix), (pattern, suffix))
+KX8_COUNTED(g_opens, int, mkostemps, (char* pattern, int suffix, int flags),
+            (pattern, suffix, flags))
+KX8_COUNTED(g_opens, int, mkostemps64, (char* pattern, int suffix, int flags),
+            (pattern, suffix, flags))
+
+KX8_COUNTED(g_dir_scans, DIR*, opendir, (const char* path), (path))
+KX8_COUNTED(g_dir_scans, DIR*, fdopendir, (int fd), (fd))
+
+KX8_COUNTED(g_renames, int, rename, (const char* from, const char* to), (from, to))
+KX8_COUNTED(g_renames, int, renameat, (int from_dir, const char* from, int to_dir, const char* to),
+            (from_dir, from, to_dir, to))
+KX8_COUNTED(g_renames, int, renameat2,
+            (int from_dir, const char* from, int to_dir, const char* to, unsigned int flags),
+            (from_dir, from, to_dir, to, flags))
+
+KX8_COUNTED(g_getpids, pid_t, getpid, (void), ())
+#undef KX8_COUNTED
 
 }  // extern "C"
 
